A symbol can carry a Macro control block with optional fields that describe the file: file name, time stamp, sender, addressee, file size and checksum. Today only the segment count is used and the content of the other fields is thrown away, so an application joining the segments cannot name or check the file. Please report these six fields in the result's `Other`, as a `std::map<std::string, std::string>` with the keys `fileName`, `timeStamp`, `sender`, `addressee`, `fileSize` and `checksum`. `Other` stays empty when there are none. An unreadable field must be omitted without costing the symbol.

The loss happens in the part of `macro()` that handles an optional field. When the designator in `field` is 1, the digits go into `count`. For every designator, a loop then moves `FPos` forward until it meets `MACRO_OPTIONAL_FIELD`, `MACRO_TERMINATOR` or the end of the data. The comment above that loop says openly that file name, time stamp, sender and the rest are skipped. The codewords have already been error-corrected by then, so the information is available and is simply dropped.

The first question is where the values should go. `TSymbolDetails` has an index, a count and a file id for structured append, but no member for a file name or a time stamp, and adding one would mean changing a shared header. `TDecoderResult` does have `Other`, a `std::any` documented as decoder-specific extra information. That is exactly what these fields are, so I use it and leave the declared types alone.

Inside the `std::any` I want a type that a caller can name without a new declaration. A private struct would be useless, because nobody outside this file could cast to it. A `std::map<std::string, std::string>` needs only the standard library, and its keys explain themselves. Numeric keys taken from the designators would also work, but then each caller would need its own table of what 2 or 5 means.

The next question is how to read a field. File name, sender and addressee start in text compaction, while time stamp, file size and checksum start in numeric compaction. The class already reads both, and the comment at the top describes `run()` as passing lower codewords to the reader in force. Writing a second, smaller text reader for the fields would duplicate that logic and would probably miss latches and character-set designators inside a field.

So each field gets a `TDataDecoder` of its own over just its codewords. The obstacle is that `run()` begins by setting `FMode` to `TEXT_LATCH`, which would read a file size as letters. I move the starting mode into the constructor, with `TEXT_LATCH` as the default, and drop the assignment from `run()`. The decoder for the symbol's data is built with one argument, so it still starts in text. `FMode` then needs no initializer of its own, since the constructor always sets it.

Reusing the outer decoder instead, by switching its mode and letting it continue, would be wrong. The top comment says that the readers pass their bytes to one builder, so the file name would be mixed into the symbol's text. A separate instance has its own builder, cursor and sub-mode. It also means that a field does not inherit a character set chosen in the data, and starts with the builder's default instead.

Take the data codewords 1, 928, 111, 103, 17, 53, 923, 0, 1, 2, 922, 900, 900. The segment index comes from 111 * 900 + 103 = 100003, which is index 3, and the terminator makes the count 4. At present the loop steps over 1 and 2 after designator 0. With the new lines those two codewords go to a text decoder, split in base 30 into 0, 1, 0, 2, and `Other` holds `fileName` with "ABAC". The text, index, count and file id are the same as before.

For a numeric field, take 923, 5, 1, 624 in a control block. The number is 1 * 900 + 624 = 1524, and without its leading 1 it gives "524". The present loop passes over 1 and 624, whereas the new lines store "524" under `fileSize`. I keep the value as a string of digits: the leading 1 exists to preserve zeros, and converting to an integer would lose them and raise a question of overflow.

Failure needs care. A control block with a damaged or unusual file name is accepted today, because nobody looks at the content. If a bad field made `macro()` return false, symbols that read now would stop reading. Take 923, 5, 2, 624: the number is 2424, which lacks the leading 1, so the field's `run()` should fail. `optionalField` then returns without storing anything, and the outer loop goes on. The top comment says that malformed input drops the whole symbol, so it has to name this exception.

Some content gets through `run()` and still should not be reported. A `MACRO_BLOCK` codeword inside a field would start another control block, and a reader flag at the start of a field would set `readerInit` on the inner decoder. I check `index` and `readerInit` afterwards and omit such a field. Recursion cannot go deep: the field's codewords stop before the next `MACRO_OPTIONAL_FIELD`, so an inner control block never has an optional field of its own to decode.

Two more checks protect the meaning of the values. A latch inside a numeric field can lead into text or bytes, so a numeric field is kept only when every character is a digit. A designator that names no character set leaves bytes converted one character each, which could look like a plausible but wrong name. For the main text such values are told through `UnknownEcis`, but the map has no place for that warning, so I omit the field.

Designator 1 needs no special case. It is absent from `kMacroFields`, so whatever is left of the segment count after its digits is collected and then ignored, just as it is passed over now. Designators beyond the known ones are ignored in the same way. An empty field yields an empty string and gets no key. If a field is repeated, `emplace` keeps the first readable one. The segment count goes the other way and takes the last, and I leave that as it is.

Assigning to `Other` only when the map has entries keeps the result identical for symbols without these fields, so a caller that tests `has_value()` gets a meaningful answer. Both the PDF417 and the MicroPDF417 readers go through `decodeCodewords`, so both formats gain the fields in the decoded result. Whether each reader passes `Other` on untouched to its own result still has to be checked.

Tests should pin down the "ABAC" file name and the "524" file size with their exact keys, and the unchanged text, index and count beside them. A file size of 2, 624 should leave the key out while the symbol still decodes. I would also cover a numeric field that latches to text, a 928 inside a file name, a repeated field, and a control block with only a segment count, where `Other` must be empty. One case with two different fields in a row would show that the boundary between them is found correctly.

@@ -4,12 +4,15 @@
  * TDataDecoder. Its run() walks the data once with a shared cursor: codewords from 900 up change
  * the state or trigger an action, and lower ones go to the text, byte or numeric reader in force.
  * The readers pass bytes to one ECI-aware builder, whose text is fetched after run() succeeds.
- * Malformed input makes the step return false, and the whole symbol is then dropped.
+ * Malformed input makes the step return false, and the whole symbol is then dropped. The exception
+ * is the descriptive fields of a Macro control block (file name, time stamp, ...): each is read by
+ * a TDataDecoder of its own, and one that cannot be read is left out.
  */
 #include "barcode/Pdf417/Pdf417Decoder.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,23 @@
 
 enum class TSubMode { Alpha, Lower, Mixed, Punctuation };
 
+// An optional field of the Macro control block that describes the file.
+struct TMacroField {
+    int designator;        // the codeword after MACRO_OPTIONAL_FIELD
+    std::string_view name; // its key in TDecoderResult::Other
+    int mode;              // the compaction mode its content starts in
+};
+
+// Field 1, the segment count, is not here: macro() reads it into the count.
+constexpr std::array<TMacroField, 6> kMacroFields{{
+    {0, "fileName", TEXT_LATCH},
+    {2, "timeStamp", NUMERIC_LATCH},
+    {3, "sender", TEXT_LATCH},
+    {4, "addressee", TEXT_LATCH},
+    {5, "fileSize", NUMERIC_LATCH},
+    {6, "checksum", NUMERIC_LATCH},
+}};
+
 // The decimal digits of a group of numeric-compaction codewords (base 900), leading "1" removed;
 // empty when the group does not start with that "1".
 std::string numericGroup(const std::vector<int>& group) {
@@ -76,13 +96,13 @@
 
 class TDataDecoder {
 public:
-    // Keeps a reference, so the vector must outlive the decoder.
-    TDataDecoder(const std::vector<int>& data) : FData(data) {}
+    // Keeps a reference, so the vector must outlive the decoder. `mode` is the latch in force at
+    // the start: text for the data of a symbol, text or numeric for a field of the control block.
+    TDataDecoder(const std::vector<int>& data, int mode = TEXT_LATCH) : FData(data), FMode(mode) {}
 
     // Each reader is entered on a codeword below 900 and consumes at least that one, so the loop
     // always advances.
     bool run() {
-        FMode = TEXT_LATCH;
         while (FPos < size()) {
             const int cw = FData[static_cast<size_t>(FPos)];
             if (cw < TEXT_LATCH) {
@@ -164,6 +184,9 @@
     // 0 means the number of segments is not known.
     int count = 0;
     std::string fileId;
+    // The optional fields of the Macro block that could be read, by their names in kMacroFields;
+    // numeric ones as their decimal digits, leading zeros kept.
+    std::map<std::string, std::string> fields;
     bool readerInit = false;
 
 private:
@@ -331,10 +354,14 @@
                     if (digits.empty() || digits.size() > 5) return false;
                     count = std::stoi(digits);
                 }
-                // Other fields (file name, time stamp, sender, ...) are skipped.
+                // The content of any other field (file name, time stamp, sender, ...) reaches to the
+                // next field or the terminator. After field 1 this is only what its digits left
+                // over, which optionalField ignores.
+                std::vector<int> content;
                 while (FPos < size() && FData[static_cast<size_t>(FPos)] != MACRO_OPTIONAL_FIELD &&
                        FData[static_cast<size_t>(FPos)] != MACRO_TERMINATOR)
-                    ++FPos;
+                    content.push_back(FData[static_cast<size_t>(FPos++)]);
+                optionalField(field, content);
             } else if (cw != TEXT_LATCH) {
                 return false; // only padding may follow
             }
@@ -346,9 +373,35 @@
         return true;
     }
 
+    // Stores the content of one optional field under its name. These fields only describe the file,
+    // so one that is unknown or cannot be read is left out and the symbol still counts.
+    void optionalField(int designator, const std::vector<int>& codewords) {
+        for (const TMacroField& known : kMacroFields) {
+            if (known.designator != designator) continue;
+            // A decoder of its own keeps the field's characters, latches and character set apart
+            // from the data of the symbol. {1, 2} as a file name gives "ABAC", and {1, 624} as a
+            // file size gives "524".
+            TDataDecoder field(codewords, known.mode);
+            if (!field.run()) return;
+            // Neither a control block nor a reader flag has a place inside a field. An inner
+            // control block cannot nest further, since `codewords` ends before the next 923.
+            if (field.index >= 0 || field.readerInit) return;
+            // Bytes in an unknown character set would give a misleading text, and there is no
+            // place to tell the value.
+            if (!field.unknownEcis().empty()) return;
+            const std::string text = field.result();
+            if (text.empty()) return;
+            // A latch within the field can lead out of numeric compaction.
+            if (known.mode == NUMERIC_LATCH && text.find_first_not_of("0123456789") != std::string::npos) return;
+            // Of a repeated field the first readable one stands.
+            fields.emplace(std::string(known.name), text);
+            return;
+        }
+    }
+
     const std::vector<int>& FData;
     int FPos = 0;
-    int FMode = TEXT_LATCH;
+    int FMode; // the starting mode, then the latest latch
     TSubMode FSubMode = TSubMode::Alpha;
     // FShiftMode has meaning only while this is set.
     bool FShift = false;
@@ -396,6 +449,8 @@
     }
     TPdf417Content content{TDecoderResult({}, std::move(text), nullptr, level), {}};
     content.decoded.UnknownEcis = std::move(unknownEcis);
+    // A std::map<std::string, std::string>; without any such field, Other stays empty.
+    if (!decoder.fields.empty()) content.decoded.Other = std::move(decoder.fields);
     content.details.structuredAppendIndex = decoder.index;
     content.details.structuredAppendCount = decoder.count;
     content.details.structuredAppendId = decoder.fileId;
